A port copied from a web page, chat or system dialog often brings characters that the input field does not show, such as a zero width space, a byte order mark or a left-to-right mark. The port text is then refused as not a number, although the user sees a perfectly good port and has no hint of what to delete. Please accept such text: zero width characters around or between the digits, and direction marks around the number, should not matter. Characters that force a different display order of the digits must still be refused.

The trim at the start of fromText relies on isBlank, which knows the space, the tab and U+3000. Any other character at either end that is neither a digit nor a leading sign survives the trim and reaches the digit loop, where digitValue gives a negative result and the function returns typeMismatch(). That is right for a letter. It is unhelpful for a character without any visible form, because the user is refused over something that cannot be seen in the field.

Take the text U+202A, "5000", U+202C, which is a number wrapped in a left-to-right embedding. Today neither end is blank, U+202A is no sign, and the loop refuses it at once with kTypeMismatch. With the wider trim both ends go and the result is 5000. The second typical input is "50", U+200B, "00". Today the loop reaches a value of 50 and then returns the type mismatch at the zero width space. When the loop skips that character, it carries on and also ends at 5000.

I want two groups of characters, because they are not equally harmless. The zero width space, the joiners, the word joiner and the byte order mark take no room and leave the digits in their order, so they can be ignored between digits as well as around them. Direction marks are different: between digits, a right-to-left mark can make the two halves appear in another order. I therefore drop direction marks only at the ends, and one in the middle of the number remains a type mismatch.

The two override characters, U+202D and U+202E, need a deliberate decision. Under U+202E the digits 1234 are displayed as 4321, so accepting it would give a port other than the one on screen. The embeddings, the closing U+202C and the isolates do not reverse a plain run of digits. I leave both overrides out of the accepted set, which means that they still fail in the loop, and I say why in the comment so that nobody later completes the range by accident.

The simplest alternative is to add all these characters to isBlank. That would cover the ends, but it would blur what a blank is: a space between digits has to stay an error, while a zero width space there should not be one. Removing the characters from a copy of the text beforehand would work too, but it needs a new string and would lose the distinction between the ends and the middle. A separate isPadding for the trim, plus one skip in the loop, keeps the view and the indices as they are.

Skipping inside the loop raises one question: could a text without digits now pass as 0? It cannot. The trim stops at a last character that is neither blank, zero width nor a direction mark, so whatever the loop visits last must be a digit or be refused. A sign followed by only U+200B is trimmed back to the lone sign and meets the begin == end check. A sign, U+200B and then digits is accepted, so the comment about the sign standing directly before the digits needs adjusting, as does the one listing what reaches the empty check.

Range handling does not move. The skip comes before the value is multiplied, so the overflow test sees the same digits as it would without the hidden character. "70", U+200B, "000" parses as 70000, and refusing that port remains the job of check(). For callers, the host and participant sessions both read their port text through PortNumber::use, so their setters now run for these texts where they previously got a type mismatch.

Tests should pin the two examples above, a byte order mark in front, and a mixture of blanks and marks at one end. On the refusing side they should cover hidden characters alone, a sign with only U+200B behind it, a direction mark between digits, a plain space between digits, and U+202E in front of a number. All of those are expected to give kTypeMismatch.

@@ -13,6 +13,34 @@
 // parse.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// Characters without width that copied text brings along. The field shows nothing of them and they
+// leave the digits in their order, so they may stand between digits too.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks, embeddings and isolates that wrap copied text to fix its direction. The overrides U+202D
+// and U+202E are left out on purpose: they can show the digits in another order than they are read.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202C) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// What may surround the number.
+bool isPadding(QChar c) {
+    return isBlank(c) || isZeroWidth(c) || isDirectionMark(c);
 }
 
 // ASCII digits, and the full-width ones that a Japanese input method types.
@@ -42,20 +70,20 @@
 std::variant<qint32, SocketError> PortNumber::fromText(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
+    while (begin < end && isPadding(text[begin])) {
         ++begin;
     }
-    while (end > begin && isBlank(text[end - 1])) {
+    while (end > begin && isPadding(text[end - 1])) {
         --end;
     }
     bool negative = false;
-    // One ASCII sign at most, directly before the digits: a second sign or a blank after it fails
-    // as a non-digit in the loop below.
+    // One ASCII sign at most, with nothing but zero width characters between it and the digits: a
+    // second sign, a blank or a direction mark after it fails as a non-digit in the loop below.
     if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
         negative = text[begin] == u'-';
         ++begin;
     }
-    // Reached by empty text, blanks alone or a lone sign.
+    // Reached by empty text, padding alone or a lone sign.
     if (begin == end) {
         return typeMismatch();
     }
@@ -64,6 +92,11 @@
     // Runs to the end even after an overflow, so a stray letter behind too many digits is still a
     // type mismatch.
     for (qsizetype i = begin; i < end; ++i) {
+        // Never true of the last character, which the trim above would have dropped, so the text
+        // still needs a digit to get through.
+        if (isZeroWidth(text[i])) {
+            continue;
+        }
         const int digit = digitValue(text[i]);
         if (digit < 0) {
             return typeMismatch();
